The load figures are meant to start on a cold heap, but the benchmark process itself creates and releases full lists before it forks. Every timed child therefore inherits used record memory. The in-place saves and the plain write run inside that same process, although the save they are compared with runs in a fresh child. Time each of these steps under the same fresh-process conditions, and keep the benchmark process free of records. Benchmark names, budgets and ratios stay. A failed plain write may stop the program, as other failures here do.

The opening comment promises that a load and a plain read both start on a cold heap, with memory that is new to the process. `SecondsInChild` is meant to deliver that: it forks, changes directory, runs `prepare`, times `step` and sends the seconds back through a pipe. The weak point is what the parent has already done by the time it forks, because a forked child starts with a copy of its parent's memory.

`MakeFullFiles` does its work in the parent. It creates the temporary directory, changes into it, calls `InitState` and builds the lists right there, and at the end it changes back to the `previous` directory. The parent has therefore made and released a full set of records before any child can load the files it wrote.

This matters because of how records are allocated. They come from an arena that cuts 1024 records from a slab, puts each deleted record on a free list for the next one made, and keeps its slabs until the end of the run. `InitState` releases the records, but it does not return the slabs. A child forked afterwards inherits both the slabs and the free lists.

Take a load of full files, which is 98301 records, or 32767 of each kind. Each kind needs 32 slabs, so 96 in all. Under the present lines the parent already owns those slabs when it forks, so the child's load takes its records from the inherited free lists. It probably pays for copy-on-write page copies, where a real start pays for fresh pages. With the files written in a child, the parent owns no slabs, and the same load has to obtain all 96 itself, as the program does.

The in-place saves have a related problem. `SaveInPlace` changes the parent's directory, loads the lists in the parent, saves them repeatedly, and calls `InitState` at the end. The library calls a benchmark function again for each repetition, and probably also while it settles the iteration count, so the lists are loaded and released again and again in one process. The comment above the ordinary save explains why that is wrong: such lists would lie scattered over the heap, and walking them would cost what no session pays. It also leaves used record memory for any child forked later.

`BM_PlainWriteSyncRename` makes no records, so it does not dirty the arena. It does change the parent's working directory, though, and it writes from buffers that stay warm across iterations. It is the floor for a save that runs in a fresh child after its preparation, so the two sides of that budget are measured under different conditions. I want the floor to fork, prepare and be timed in the same way.

The simplest rule that covers all of this is that the parent never makes a record and never changes directory. I split the writing of the full files into `WriteFullFiles`, which works in the current directory. `MakeFullFiles` keeps `mkdtemp` in the parent, because the parent has to know the directory's name, and then has `SecondsInChild` run the writer there. The seconds it returns are of no interest in that call. What I need from it is the fork, the change of directory and the check of the child's exit status.

I considered clearing the arena between runs instead, but its header offers no way to release slabs, and nothing outside this file should change for a benchmark. I also considered starting a new executable for each measurement. That would give a clean process too, but it needs a command-line protocol for choosing the step and reporting the time, while `SecondsInChild` already does both once the parent is clean.

`SecondsInChild` has to move above `MakeFullFiles`, since that function now calls it. Its body stays as it is. A forward declaration of the template would also work, but the default for `prepare` would then sit apart from the body, and I prefer to keep the function in one piece.

For the in-place saves, `prepare` now resets the state, loads the lists and calls `HoldJournalPath`, and the timed step sets the three changed flags and saves. With `image` true the path is `JournalFileName`, which is `golf.jnl`, and with `image` false it is empty, as before. Naming the path now falls outside the timed part, which seems right to me, since it is setup and not saving. The closing calls that cleared the path and the lists are no longer needed, because the child ends with its process. Each iteration now loads the directory again after the previous in-place save. The present code already does this between repetitions, so it should be safe.

For the plain write, `readImages` fills the three buffers during preparation and `writeSyncRename` does the timed work. Both capture `images` by reference. The child fills its own copy of that vector, so the parent's stays empty and each iteration reads the files afresh. The reading is not timed, just as the load before an ordinary save is not.

Error handling has to change in one spot. A failed write currently calls `state.SkipWithError`, but in a child `state` is only a copy, so the parent would never learn of the failure. I call `std::abort` there instead. `SecondsInChild` then gets no seconds from the pipe and aborts the parent, which is already how a failed load or save ends the run. A failure while writing the full files reaches the parent in the same way.

The three converted benchmarks need `UseManualTime` at registration, since the library would otherwise time the fork, the preparation and the wait as well. The function names stay the same, so the summary should still find its figures by them. The library does mark manual timing in the run names it prints, so anyone who filters on the exact full name of one of these three will notice a difference. The numbers themselves may also move, which is the point of the work.

There is no unit test to extend here, so I would check the result by running the program. Each of the eight figures should still appear, and the budget and ratio lines should still print. A debugger or a temporary assertion can confirm that `TakeRecordMemory` is never reached in the parent. The condition to preserve is that any future benchmark making records does so inside `SecondsInChild`, so I say in the opening comment that this process makes no records and why.

@@ -1,10 +1,12 @@
 // Loading and saving three full data files (32767 records each; in list
 // order, in reverse list order, and shuffled), each figure against its
 // budget and against the floor of the same work: a plain read of the same
-// bytes, and a plain write, sync and rename of them. Each load and each
-// plain read runs in a fresh child process, timed inside it, so both start
-// on a cold heap as the program does: the memory they fill is new to the
-// process. The load is most of the program's first screen, whose budget is
+// bytes, and a plain write, sync and rename of them. Each of these steps
+// runs in a fresh child process, timed inside it, so a load and a plain
+// read start on a cold heap as the program does: the memory they fill is
+// new to the process. The full files are made in child processes too: this
+// process makes no records, as its children would inherit their memory.
+// The load is most of the program's first screen, whose budget is
 // one display frame (16.7 ms) for files in list order or in reverse list
 // order and 100 ms for files in any other order; a save at Quit may take
 // 1.5 times the plain write. The figures are printed at the end, from the
@@ -53,13 +55,36 @@
 
 enum class Layout { InOrder, Reversed, Shuffled };
 
+// Runs prepare and then step in a fresh child process in dir and gives the
+// seconds step took there.
+template <typename Step, typename Prepare = void (*)()>
+double SecondsInChild(const std::string& dir, Step step, Prepare prepare = [] {}) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) std::abort();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFds[0]);
+    if (chdir(dir.c_str()) != 0) _exit(1);
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _exit(write(pipeFds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+  }
+  close(pipeFds[1]);
+  double seconds = -1;
+  if (read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return seconds;
+}
+
 // Writes the three full files, in list order, in reverse list order or
-// shuffled, into a fresh directory under the system's temporary directory.
-std::string MakeFullFiles(Layout layout) {
-  std::string dir = (std::filesystem::temp_directory_path() / "parvanta-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
-  std::string previous = std::filesystem::current_path().string();
-  if (chdir(dir.c_str()) != 0) std::abort();
+// shuffled, into the current directory.
+void WriteFullFiles(Layout layout) {
   InitState();
   bool inserted = false;
   std::int16_t pos = 0;
@@ -109,7 +134,15 @@
       std::fclose(file);
     }
   }
-  if (chdir(previous.c_str()) != 0) std::abort();
+}
+
+// The three full files in a fresh directory under the system's temporary
+// directory. A child process writes them: the records made for them would
+// leave their memory, used, to every child forked from this process later.
+std::string MakeFullFiles(Layout layout) {
+  std::string dir = (std::filesystem::temp_directory_path() / "parvanta-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  SecondsInChild(dir, [layout] { WriteFullFiles(layout); });
   return dir;
 }
 
@@ -135,33 +168,6 @@
 const Directories& Files() {
   static Directories directories;
   return directories;
-}
-
-// Runs prepare and then step in a fresh child process in dir and gives the
-// seconds step took there.
-template <typename Step, typename Prepare = void (*)()>
-double SecondsInChild(const std::string& dir, Step step, Prepare prepare = [] {}) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(1);
-    prepare();
-    auto start = std::chrono::steady_clock::now();
-    step();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    _exit(write(pipeFds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-  }
-  close(pipeFds[1]);
-  double seconds = -1;
-  if (read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return seconds;
 }
 
 void FreshLoad(benchmark::State& state, const std::string& dir) {
@@ -216,38 +222,42 @@
 
 // Saving three changed lists in place, with or without the image kept first
 // (beside golf.jnl) so that a crash in the middle is mended at the next start.
+// Each save runs in a fresh child that loaded the files once, as BM_Save's.
 void SaveInPlace(benchmark::State& state, bool image) {
-  if (chdir(Files().Linked.c_str()) != 0) std::abort();
-  InitState();
-  LoadOrAbort();
-  for (auto _ : state) {
-    HoldJournalPath(image ? JournalFileName : "");
-    PlayersChanged = CoursesChanged = GamesChanged = true;
-    SaveOrAbort();
-  }
-  HoldJournalPath("");
-  InitState();
+  for (auto _ : state)
+    state.SetIterationTime(SecondsInChild(
+        Files().Linked,
+        [] {
+          PlayersChanged = CoursesChanged = GamesChanged = true;
+          SaveOrAbort();
+        },
+        [image] {
+          InitState();
+          LoadOrAbort();
+          HoldJournalPath(image ? JournalFileName : "");
+        }));
 }
 void BM_SaveInPlace(benchmark::State& state) { SaveInPlace(state, true); }
 void BM_SaveInPlaceWithoutImage(benchmark::State& state) { SaveInPlace(state, false); }
 
 void BM_PlainWriteSyncRename(benchmark::State& state) {
-  if (chdir(Files().InOrder.c_str()) != 0) std::abort();
-  std::vector<std::vector<char>> images;
-  for (const char* name : Names) {
-    images.emplace_back(std::filesystem::file_size(name));
-    int fd = open(name, O_RDONLY);
-    if (fd < 0 || read(fd, images.back().data(), images.back().size()) < 0) std::abort();
-    close(fd);
-  }
-  for (auto _ : state) {
+  std::vector<std::vector<char>> images;  // filled in each child, empty here
+  auto readImages = [&images] {
+    for (const char* name : Names) {
+      images.emplace_back(std::filesystem::file_size(name));
+      int fd = open(name, O_RDONLY);
+      if (fd < 0 || read(fd, images.back().data(), images.back().size()) < 0) std::abort();
+      close(fd);
+    }
+  };
+  auto writeSyncRename = [&images] {
     for (int f = 0; f < 3; ++f) {
       std::string temp = std::string(Names[f]) + ".tmp";
       int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       auto size = static_cast<ssize_t>(images[static_cast<std::size_t>(f)].size());
       if (out < 0 || write(out, images[static_cast<std::size_t>(f)].data(),
                            static_cast<std::size_t>(size)) != size)
-        state.SkipWithError("plain write failed");
+        std::abort();
       fsync(out);
       close(out);
       rename(temp.c_str(), Names[f]);
@@ -255,7 +265,9 @@
       fsync(dir);
       close(dir);
     }
-  }
+  };
+  for (auto _ : state)
+    state.SetIterationTime(SecondsInChild(Files().InOrder, writeSyncRename, readImages));
 }
 
 // The quartiles of the repetitions, beside their median.
@@ -361,9 +373,9 @@
 PARVANTA_FIGURE(BM_LoadReversedFresh)->UseManualTime();
 PARVANTA_FIGURE(BM_LoadShuffledFresh)->UseManualTime();
 PARVANTA_FIGURE(BM_Save)->UseManualTime();
-PARVANTA_FIGURE(BM_PlainWriteSyncRename);
-PARVANTA_FIGURE(BM_SaveInPlace);
-PARVANTA_FIGURE(BM_SaveInPlaceWithoutImage);
+PARVANTA_FIGURE(BM_PlainWriteSyncRename)->UseManualTime();
+PARVANTA_FIGURE(BM_SaveInPlace)->UseManualTime();
+PARVANTA_FIGURE(BM_SaveInPlaceWithoutImage)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
